The checks for reports and exports lean almost entirely on logged calls. The charge store is checked only as a report, by subscriber and by type, and the incoming calls are not checked at all. If one of these stores came out with wrong figures in JSON, in the database, in the statistics or through orvelctl, these tests would stay green. Please cover both stores there: per-group sums for several groupings, JSON read back, repeated SQLite export beside the logged calls, chart figures, and orvelctl recognising the files by their length.

There are three kinds of call data: `CALLS_LOG`, `CALLS_1000` and `CALLS_75`. The code under test treats them differently, because logged calls carry units, the charge store carries durations, both of these carry amounts, and incoming calls carry neither figures nor costs. The checks at the ends of the existing tests show where the attention goes now. The JSON test closes with `back["summe"]["einheiten"]` being 15, which is a figure that only logged calls have, and the statistics test closes with an empty selection of `CALLS_LOG`.

The charge store does appear, but narrowly. Its report test ends with the seconds of a single group, 7200. That pins the duration sum in one place and says nothing about days, months or numbers. For the incoming calls I find no check here. A slip such as reading a store's value as units would therefore go unnoticed in most of the output forms.

The first need is shared data. I want one set of charge records and one set of incoming records that the report, JSON, SQLite, statistics and orvelctl cases can all use, so that expected figures are worked out once. The existing helpers produce `CallEntry` objects for logged calls, and a logged entry is not what a store file contains. So I start from record bytes and let `FileRecordToEntry` and `MakeListRow` build the rows, because this is the route a real store record takes.

For the charge store I pick five records. Two are identical: subscriber 12, 3 April 1997, 3599 seconds, 150 Pfennig. The third belongs to subscriber 13 on 5 April, with 2 seconds and 50 Pfennig. The fourth has the subscriber byte 0xAA, which reads as "AVA", a private number, and the default 60 seconds and 36 Pfennig on 2 May. The fifth copies the first but has month 14, so it must become a row and yet count in no sum.

For the incoming calls four records are enough: subscriber 12 twice with equal bytes, subscriber 14, and one without a subscriber. `CallsTestSupport.h` offers a builder for charge records only, so I write out the 17 bytes in the order of `IncomingLayout` and let `MakeFileRecord` append the year. `MakeFileRecord` works for both stores, which gives both sets the same type, and one `storeRows` function can serve them.

The report case needs its own comparison. The existing `Group` tuple holds label, calls, units and amount, and its comment says that seconds are left out to match the four columns that `query()` reads. For the charge store the seconds are the interesting part. I don't want to widen `Group`, because that would disturb the comparison with the database views. Pairing each label with a whole `ReportSums` is simpler, and it also asserts that the figures a kind lacks stay 0.

With these records the charge store grouped by subscriber must give 12 with two calls, 7198 seconds and 300 Pfennig, 13 with one call, 2 seconds and 50 Pfennig, and AVA with one call, 60 seconds and 36 Pfennig. The month grouping folds the first two into 1997-04 with 7200 seconds and 350 Pfennig. The total is four calls, 7260 seconds and 386 Pfennig. If the record with month 14 slipped in, the total would read five calls, so the mistake would be obvious. The incoming calls give four calls and zeros everywhere else.

The JSON case reads the text back with the parser and checks the fields whose names the logged calls already establish: subscriber, number, date, time and, for the charge store, the amount in Pfennig. I take the list's title from `ListKindTitle` instead of writing the German text a second time, since that function is declared as the name that exports and reports use. I leave the key of the duration field unchecked, because I would only be guessing its name. The durations are pinned by the sums in the report case.

For SQLite the useful question is whether one database can hold all three kinds without them disturbing each other. I export the logged calls first and then each store twice. The first run of the charge file must add five records, including both equal ones and the impossible one, and the second must add none and find five present. For the incoming file the figure is four. Afterwards the logged calls' view by subscriber must still equal the report built from the logged rows alone. I don't query views of the stores, since their column names would again be a guess.

The statistics depend on the kind in a way that deserves its own check. `CallStatistics` documents its subscriber bars as Pfennig, except that incoming calls count calls. So the charge store must show 300, 50 and 36, while the incoming calls must show 2, 1 and 1. If the exception broke, the incoming bars would probably all be 0, and a chart of zeros is easy to overlook. The charge records run from 3 April to 2 May and fill 30 day bars, while the incoming ones cover just two days.

The list of top numbers is worth checking for both stores as well. In each set 0301234567 comes first, with two calls and 300 Pfennig in the charge store, and with four calls and an amount of 0 among the incoming calls. The hour counts check that the time bytes are read at the offsets of the right layout: hour 10 holds four charge calls but only two incoming ones.

On the command line the kind is not given, so it has to follow from the file's length. The charge file has 5 × 25 = 125 bytes and the incoming file 4 × 19 = 76 bytes, and neither length is a multiple of another kind's record size. I check `RecordFileKind` directly first, so that a wrong guess is named as such. Then the report's CSV output must equal `FormatReportCsv` over the same rows. This ties the command to the library without my spelling out column headings for durations.

The sentence at the top of the tests speaks of orvelctl working over a small file. That is too narrow once store files are run as well, so it has to say small files of each kind. No include is needed, because the record builders, the layouts and `MakeFileRecord` come in through headers that are already used.

I considered turning the logged-call tests into loops over all three kinds instead. Their expected values are tied to units, call types and speed-dial names, which the stores either lack or treat differently, so each loop would need exceptions and become harder to read. Separate cases next to their logged counterparts keep every present check as it is, and a failure names the kind through `SCOPED_TRACE`. The program itself needs no change for any of this, since each expectation follows from its declared behaviour or from checks that already hold.

@@ -1,5 +1,6 @@
 // Reports over record files, their CSV and JSON forms, the export into SQLite, the figures of the
-// statistics window, and orvelctl's "report" and "export --format/--sqlite" over a small file.
+// statistics window, and orvelctl's "report" and "export --format/--sqlite" over small files of
+// each kind.
 
 #include "calls/CallExport.h"
 #include "calls/CallReports.h"
@@ -78,6 +79,59 @@
     kwz.setNumber(0, "0301234567");
     kwz.setNameUtf8(0, "Müller, Hans");
     return dir.write("namen.kwz", bytes);
+}
+
+constexpr CallListKind kStoreKinds[] = {CallListKind::CALLS_1000, CallListKind::CALLS_75};
+
+using StoreRecords = std::vector<std::vector<std::uint8_t>>;
+
+/// Four charge records with a possible date, the first two of them equal, and one with an
+/// impossible month. The four add up to 7260 seconds and 386 Pfennig.
+StoreRecords chargeRecords() {
+    test::ChargeFields a;
+    a.seconds = 3599;
+    a.amount = 150;
+    test::ChargeFields b = a;
+    b.subscriber = 0x13;
+    b.day = 5;
+    b.seconds = 2;
+    b.amount = 50;
+    b.number[1] = 0x02; // 0302234567
+    // No subscriber, a private number, and the default 60 seconds and 36 Pfennig.
+    test::ChargeFields c;
+    c.subscriber = 0xAA;
+    c.day = 2;
+    c.month = 5;
+    c.number.assign(1, kPrivateNumberMark);
+    test::ChargeFields impossible = a;
+    impossible.month = 14;
+    StoreRecords records;
+    for (const auto& f : {a, a, b, c, impossible})
+        records.push_back(MakeFileRecord(CallListKind::CALLS_1000, test::chargeRecord(f), 1997));
+    return records;
+}
+
+/// Four incoming calls from 0301234567 in April 1997, the first two of them equal.
+StoreRecords incomingRecords() {
+    const auto record = [](std::uint8_t subscriber, std::uint8_t day, std::uint8_t hour) {
+        // The order of IncomingLayout: subscriber, month, day, hour, minute and the number.
+        const IncomingCallRecord r{subscriber, 4,    day,  hour, 15,   0x03, 0x01, 0x23, 0x45,
+                                   0x67,       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        return MakeFileRecord(CallListKind::CALLS_75, r, 1997);
+    };
+    return {record(0x12, 3, 10), record(0x12, 3, 10), record(0x14, 4, 9), record(0xAA, 4, 0)};
+}
+
+StoreRecords storeRecords(CallListKind kind) {
+    return kind == CallListKind::CALLS_1000 ? chargeRecords() : incomingRecords();
+}
+
+std::vector<CallListRow> storeRows(CallListKind kind) {
+    std::vector<CallListRow> rows;
+    for (const auto& record : storeRecords(kind))
+        rows.push_back(MakeListRow(
+            FileRecordToEntry(kind, record, static_cast<std::uint32_t>(rows.size()))));
+    return rows;
 }
 
 using Group = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>;
@@ -191,6 +245,46 @@
     EXPECT_EQ(byType.groups[0].sums.seconds, 7200u);
 }
 
+TEST(CallReportTest, StoreReportsSumTheFiguresOfTheirKind) {
+    using LabelledSums = std::vector<std::pair<std::string, ReportSums>>;
+    struct Case {
+        CallListKind kind;
+        ReportGrouping grouping;
+        LabelledSums groups;
+    };
+    // The sums are calls, units, seconds and amount. The charge store has no units, and the
+    // incoming calls have nothing but their count.
+    const Case cases[] = {
+        {CallListKind::CALLS_1000,
+         ReportGrouping::Subscriber,
+         {{"12", {2, 0, 7198, 300}}, {"13", {1, 0, 2, 50}}, {"AVA", {1, 0, 60, 36}}}},
+        {CallListKind::CALLS_1000,
+         ReportGrouping::Month,
+         {{"1997-04", {3, 0, 7200, 350}}, {"1997-05", {1, 0, 60, 36}}}},
+        {CallListKind::CALLS_1000,
+         ReportGrouping::Number,
+         {{"- Privat -", {1, 0, 60, 36}},
+          {"0301234567", {2, 0, 7198, 300}},
+          {"0302234567", {1, 0, 2, 50}}}},
+        {CallListKind::CALLS_75,
+         ReportGrouping::Subscriber,
+         {{"12", {2, 0, 0, 0}}, {"14", {1, 0, 0, 0}}, {"AVA", {1, 0, 0, 0}}}},
+        {CallListKind::CALLS_75,
+         ReportGrouping::Day,
+         {{"1997-04-03", {2, 0, 0, 0}}, {"1997-04-04", {2, 0, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ListKindTitle(c.kind)));
+        const CallReport report = BuildCallReport(c.kind, storeRows(c.kind), c.grouping);
+        LabelledSums groups;
+        for (const ReportGroup& g : report.groups)
+            groups.emplace_back(g.label, g.sums);
+        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(report.total, (c.kind == CallListKind::CALLS_1000 ? ReportSums{4, 0, 7260, 386}
+                                                                    : ReportSums{4, 0, 0, 0}));
+    }
+}
+
 TEST(CsvTest, QuotesFieldsWithSeparatorsQuotesAndLineBreaks) {
     // A comma, a quote, a line feed or a carriage return puts the field in quotes, and quotes
     // inside it are doubled. Umlauts alone, or an empty text, cause no quoting.
@@ -285,6 +379,42 @@
     EXPECT_EQ(back["summe"]["einheiten"], 15);
 }
 
+TEST(JsonTest, StoreRecordsParseBackUnderTheirOwnTitle) {
+    for (const CallListKind kind : kStoreKinds) {
+        const std::string title(ListKindTitle(kind));
+        SCOPED_TRACE(title);
+        const RecordSelection selection = SelectionOfRows(storeRows(kind), nullptr);
+        std::string text;
+        ASSERT_TRUE(WriteJsonTable(kind, selection, [&text](std::string_view p) {
+            text += p;
+            return true;
+        }));
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        EXPECT_EQ(parsed["liste"], title);
+        ASSERT_EQ(parsed["datensaetze"].size(), selection.rows.size());
+        const nlohmann::json& first = parsed["datensaetze"][0];
+        EXPECT_EQ(first["teilnehmer"], "12");
+        EXPECT_EQ(first["rufnummer"], "0301234567");
+        EXPECT_EQ(first["datum"], "1997-04-03");
+        EXPECT_EQ(first["zeit"], "10:15");
+        if (kind == CallListKind::CALLS_1000) {
+            EXPECT_EQ(first["betrag_pfennig"], 150);
+            // The record with month 14.
+            EXPECT_TRUE(parsed["datensaetze"][4]["datum"].is_null());
+        }
+
+        const CallReport report =
+            BuildCallReport(kind, selection.rows, ReportGrouping::Subscriber);
+        const nlohmann::json back = nlohmann::json::parse(FormatReportJson(report));
+        EXPECT_EQ(back["liste"], title);
+        ASSERT_EQ(back["gruppen"].size(), report.groups.size());
+        for (std::size_t i = 0; i < report.groups.size(); ++i) {
+            EXPECT_EQ(back["gruppen"][i]["gruppe"], report.groups[i].label);
+            EXPECT_EQ(back["gruppen"][i]["anzahl"], report.groups[i].sums.calls);
+        }
+    }
+}
+
 /// The rows of a query as (gruppe, anzahl, einheiten, betrag).
 std::vector<Group> query(const std::string& database, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -358,6 +488,32 @@
     }
 }
 
+TEST(SqliteExportTest, OneDatabaseCollectsTheStoresBesideTheLoggedCalls) {
+    test::TempDir dir;
+    const std::string database = dir.file("anruf.db");
+    const std::string logged = dir.write("gespraeche.dat", loggedFile(loggedCalls()));
+    ASSERT_FALSE(ExportRecordsToSqlite(database, CallListKind::CALLS_LOG, logged).error);
+    for (const CallListKind kind : kStoreKinds) {
+        SCOPED_TRACE(std::string(ListKindTitle(kind)));
+        const StoreRecords records = storeRecords(kind);
+        const std::string file = dir.write("speicher.dat", test::fileBytes(records));
+        // Both of the equal records at the front are stored, and both are recognised again.
+        SqliteExportResult result = ExportRecordsToSqlite(database, kind, file);
+        ASSERT_FALSE(result.error) << *result.error;
+        EXPECT_EQ(result.added, records.size());
+        EXPECT_EQ(result.present, 0u);
+        result = ExportRecordsToSqlite(database, kind, file);
+        ASSERT_FALSE(result.error) << *result.error;
+        EXPECT_EQ(result.added, 0u);
+        EXPECT_EQ(result.present, records.size());
+    }
+    // The stores' records must not turn up among the logged calls.
+    EXPECT_EQ(query(database, "SELECT gruppe, anzahl, einheiten, betrag FROM "
+                              "gespraeche_nach_teilnehmer"),
+              groupsOf(BuildCallReport(CallListKind::CALLS_LOG, rowsOf(loggedCalls()),
+                                       ReportGrouping::Subscriber)));
+}
+
 TEST(SqliteExportTest, AnUnreadableRecordFileChangesNothing) {
     test::TempDir dir;
     const std::string database = dir.file("anruf.db");
@@ -424,6 +580,40 @@
     EXPECT_FALSE(BuildCallStatistics(CallListKind::CALLS_LOG, RecordSelection{}).first);
 }
 
+TEST(CallStatisticsTest, IncomingCallsCountWhereTheChargeStoreShowsAmounts) {
+    using Bars = std::vector<std::pair<std::string, std::uint64_t>>;
+    struct Case {
+        CallListKind kind;
+        Bars perSubscriber;
+        std::size_t days;
+        std::uint64_t callsAtTen;
+        std::uint64_t topCalls;
+        std::uint64_t topAmount;
+    };
+    // The charge records run from 3 April to 2 May, the incoming calls over two days only.
+    const Case cases[] = {
+        {CallListKind::CALLS_1000, {{"12", 300}, {"13", 50}, {"AVA", 36}}, 30, 4, 2, 300},
+        {CallListKind::CALLS_75, {{"12", 2}, {"14", 1}, {"AVA", 1}}, 2, 2, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ListKindTitle(c.kind)));
+        const CallStatistics stats =
+            BuildCallStatistics(c.kind, SelectionOfRows(storeRows(c.kind), nullptr));
+        Bars perSubscriber;
+        for (const auto& bar : stats.perSubscriber)
+            perSubscriber.emplace_back(bar.label, bar.value);
+        EXPECT_EQ(perSubscriber, c.perSubscriber);
+        ASSERT_EQ(stats.callsPerDay.size(), c.days);
+        EXPECT_EQ(stats.callsPerDay[0].label, "03.04.1997");
+        EXPECT_EQ(stats.callsPerDay[0].value, 2u);
+        EXPECT_EQ(stats.callsPerHour[10], c.callsAtTen);
+        ASSERT_FALSE(stats.topNumbers.empty());
+        EXPECT_EQ(stats.topNumbers[0].number, "0301234567");
+        EXPECT_EQ(stats.topNumbers[0].calls, c.topCalls);
+        EXPECT_EQ(stats.topNumbers[0].amount, c.topAmount);
+    }
+}
+
 struct ToolRun {
     int exitCode;
     std::string out;
@@ -443,6 +633,31 @@
     const int code = RunCtlCommandLine(registry, args, "0");
     std::string out = testing::internal::GetCapturedStdout();
     return {code, std::move(out), testing::internal::GetCapturedStderr()};
+}
+
+TEST(OrvelctlReportTest, TellsTheStoresApartByTheLengthOfTheirFiles) {
+    test::TempDir dir;
+    const std::string database = dir.file("anruf.db");
+    for (const CallListKind kind : kStoreKinds) {
+        SCOPED_TRACE(std::string(ListKindTitle(kind)));
+        // 5 * 25 = 125 and 4 * 19 = 76 bytes: each length suits one kind only.
+        const StoreRecords records = storeRecords(kind);
+        const std::string file = dir.write("speicher.dat", test::fileBytes(records));
+        CallListKind found = CallListKind::CALLS_LOG;
+        EXPECT_FALSE(RecordFileKind(file, nullptr, found));
+        EXPECT_EQ(found, kind);
+
+        ToolRun run = orvelctl(dir, {"report", file, "--by", "subscriber", "--format", "csv"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, FormatReportCsv(BuildCallReport(kind, storeRows(kind),
+                                                           ReportGrouping::Subscriber)));
+
+        run = orvelctl(dir, {"export", file, "--sqlite", database});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        run = orvelctl(dir, {"export", file, "--sqlite", database});
+        EXPECT_EQ(run.out, "0 Datensätze neu in '" + database + "', " +
+                               std::to_string(records.size()) + " waren schon vorhanden\n");
+    }
 }
 
 TEST(OrvelctlReportTest, ReportsAndExportsWithTheirExitCodes) {
